The foreign tax credit relief step knows three column layouts for the tables it gathers, but that knowledge is spread over numbered kinds explained in a comment, a branch per layout that copies nearly the same figures, and a first check that reads one layout's column under another layout's name. This makes the claim rule hard to see and a new layout easy to get wrong. Describe each layout in one place, and have the claim check and the relief rows both rely on that description. The rows that qualify and the figures written for them must stay as they are today.

The code I want to change decides which rows of foreign income claim credit relief and carries their figures into the relief table. TColumns is an enum with the values -1, 0 and 1, and a comment above it says in words which columns each kind has. The real column positions are in RecordOf, where a switch has one branch per kind. The comment and the switch therefore describe the same thing twice, and only the switch has any effect.

The three branches do almost the same work. Each tests one more figure, fills a TForeignRecord with seven values in a fixed order, and returns true. They differ only in the constants they name and in where a literal 0 replaces a column that the layout lacks. A reader has to compare seven positional values across three branches to find those differences. A swap of two Amount values would compile without complaint.

The most awkward part is the first guard. It runs before the switch, so it applies to all three layouts, and it reads third::kAmountBeforeTax. For the credit relief table, that position holds the foreign tax, not an amount before tax. A comment explains this, and a static_assert ties the positions together. The code is correct, but only because the layouts happen to agree on one number, and the name on the line is wrong for one of them.

Written out per layout, the rule is simpler than the code suggests. The two layouts with an amount before tax require that amount and the foreign tax to be positive. The credit relief layout requires the foreign tax and the amount chargeable to be positive. So all three require a ticked claim, positive foreign tax and a positive income figure. The only variation is which column supplies the income figure.

I therefore make TColumns a small struct that holds column positions: Country, BeforeTax, UKTax, ForeignTax and Chargeable. BeforeTax and UKTax default to kNoColumn, so a layout simply omits a column it does not have. Its Income function returns BeforeTax when the layout has one and Chargeable otherwise. That puts the one real difference in the claim rule next to the data that causes it.

The layouts keep their present names as static members of the struct, so TColumns::kCreditRelief, TColumns::kForeignTaxSecond and TColumns::kForeignTaxThird still read the same wherever a source table is set up. Free constants would work too, but they would force a change to each use of those names for no gain. The members are declared const inside the struct and defined constexpr after it, because the type is incomplete until its closing brace. Designated initializers put a field name beside each position, and the headers already rely on C++20 through a defaulted comparison operator.

With positions available as data, the claim check becomes the short function ClaimsRelief: the tick equals 1, the figure in Columns.Income() is above 0, and the figure in Columns.ForeignTax is above 0. The static_assert is no longer needed, because no layout is read through another layout's constants. If the generated positions of one table moved, only its own layout would follow, and the guard would not depend on a coincidence any more.

The record can then shrink as well. TForeignRecord copies five values out of the source row and the income kind out of the source table, and WriteReliefRows copies them into the relief row straight afterwards. That intermediate copy exists because only RecordOf knew the layout. If the record holds the source table and the source row, WriteReliefRows can read each figure through the layout and store it directly, so each figure is moved once and its source and target appear on the same line.

I considered keeping the switch and only adding a separate guard to each branch. That would remove the misleading name but leave three copies of the record assembly. I also considered writing the relief row inside the gathering loop, which would remove the record entirely. However, that would interleave unlinking with adding linked rows, whereas today all unlinking comes first. I keep the two passes so that the order of operations on the links does not change.

Absent columns need care, because GetNumber raises EInvalidIndex for an index outside the fields. FigureOf therefore returns 0 for kNoColumn before it touches the row, and the income before tax and the UK tax are read through it. These are the two figures for which the present branches write a literal 0. The foreign tax, the amount chargeable and the country exist in all three layouts, so they are read directly.

Take an interest row with the claim ticked, 100 before tax, 15 foreign tax and 100 chargeable. Today the guard passes on 100, the kForeignTaxSecond branch passes on 15, and the relief row receives 100, UK tax 0, 15 and 100. In the new code, Income() picks the amount before tax, both comparisons pass, UKTax is kNoColumn and so gives 0, and the relief row receives the same four figures.

Now take a credit relief row, also ticked, with foreign tax 20 and chargeable 0. Today the shared guard passes because it actually reads the 20, then the kCreditRelief branch finds 0 chargeable and returns false, so the row is unlinked from the relief table. In the new code, Income() falls back to Chargeable, 0 is not above 0, and the same unlinking follows. With 80 chargeable, both versions accept the row and write 0 before tax, 0 UK tax, 20 and 80.

One thing does move: the figures are now read when the relief rows are written, not while the rows are gathered. Between those moments the step only unlinks rows that do not claim relief, adds linked rows to the relief table and sets values in them. GetOrAddLinkedRow is documented to find or create a linked row, which changes the source row's links but not its values, so the later reading gives the same figures. The record's pointer to its source table refers to an entry of kSourceTables, which outlives the calculation.

The entry point ComputeForeignTaxCreditRelief keeps its signature, and its test in foreignrelief_test.cpp calls it with a calculation alone, so nothing outside needs to follow. A useful test covers one claiming row per layout and checks all four figures, the country and the income kind in the relief row. It should also check a row with each required figure at 0, and an unticked row, because these are the cases where a wrong column position in a layout would show first.

@@ -29,11 +29,51 @@
 // Fields by their groups' generated names (module/calc/fields/<group>.h).
 using namespace fields;
 
-// How a table lays out its columns: kind 0 before tax, foreign tax,
-// chargeable; kind 1 before tax, UK tax, foreign tax, chargeable; kind −1
-// (the tax credit relief table) foreign tax, chargeable, its country in
-// text 1.
-enum class TColumns : std::int8_t { kCreditRelief = -1, kForeignTaxSecond = 0, kForeignTaxThird = 1 };
+// The mark of a column that a table does not have.
+constexpr std::int32_t kNoColumn = -1;
+
+// Where a table keeps its columns: the country among the texts, the others
+// among the numbers. A layout takes its columns from the table it names;
+// every other table of the layout keeps them in the same places.
+struct TColumns {
+  std::int32_t Country;
+  std::int32_t BeforeTax = kNoColumn;
+  std::int32_t UKTax = kNoColumn;
+  std::int32_t ForeignTax;
+  std::int32_t Chargeable;
+
+  // The column that shows whether a row has income: the amount before tax,
+  // or the amount chargeable in a table without one.
+  constexpr std::int32_t Income() const { return BeforeTax != kNoColumn ? BeforeTax : Chargeable; }
+
+  static const TColumns kCreditRelief;
+  static const TColumns kForeignTaxSecond;
+  static const TColumns kForeignTaxThird;
+};
+
+// The tax credit relief table: foreign tax, chargeable.
+constexpr TColumns TColumns::kCreditRelief = {
+    .Country = SA106TCRIncomeTable::kCountryText,
+    .ForeignTax = SA106TCRIncomeTable::kForeignTax,
+    .Chargeable = SA106TCRIncomeTable::kAmountChargeable,
+};
+
+// Before tax, foreign tax, chargeable.
+constexpr TColumns TColumns::kForeignTaxSecond = {
+    .Country = SA106ForeignInterestEtcTable::kCountryText,
+    .BeforeTax = SA106ForeignInterestEtcTable::kAmountBeforeTax,
+    .ForeignTax = SA106ForeignInterestEtcTable::kForeignTax,
+    .Chargeable = SA106ForeignInterestEtcTable::kAmountChargeable,
+};
+
+// Before tax, UK tax, foreign tax, chargeable.
+constexpr TColumns TColumns::kForeignTaxThird = {
+    .Country = SA106ForeignPensionTable::kCountryText,
+    .BeforeTax = SA106ForeignPensionTable::kAmountBeforeTax,
+    .UKTax = SA106ForeignPensionTable::kUKTax,
+    .ForeignTax = SA106ForeignPensionTable::kForeignTax,
+    .Chargeable = SA106ForeignPensionTable::kAmountChargeable,
+};
 
 struct TSourceTable {
   TExpandingGroup* TRet2003Forms::*Table;
@@ -58,59 +98,21 @@
 
 // One source of foreign income that claims credit relief.
 struct TForeignRecord {
-  std::string Country;
-  Amount Gross = 0;
-  Amount UKTax = 0;
-  Amount ForeignTax = 0;
-  Amount Chargeable = 0;
-  std::int32_t IncomeKind = 0;
+  const TSourceTable* Source = nullptr;
   TSingleGroup* SourceRow = nullptr;
 };
 
-// The record of a row that claims relief on income with foreign tax; false
-// for a row that does not.
-bool RecordOf(TSingleGroup& row, const TSourceTable& source, TForeignRecord& record) {
-  // Every table of a layout keeps its columns where the table named here does.
-  namespace second = SA106ForeignInterestEtcTable;
-  namespace third = SA106ForeignPensionTable;
-  namespace credit = SA106TCRIncomeTable;
-  // The first column (the amount before tax; on the credit relief table the
-  // foreign tax) must hold a positive figure.
-  static_assert(second::kAmountBeforeTax == third::kAmountBeforeTax && credit::kForeignTax == third::kAmountBeforeTax);
-  if (row.GetChoice(source.ClaimTick) != 1 || row.GetNumber(third::kAmountBeforeTax) <= 0) return false;
-  switch (source.Columns) {
-    case TColumns::kForeignTaxThird:
-      if (row.GetNumber(third::kForeignTax) <= 0) return false;
-      record = {row.GetText(third::kCountryText),
-                row.GetNumber(third::kAmountBeforeTax),
-                row.GetNumber(third::kUKTax),
-                row.GetNumber(third::kForeignTax),
-                row.GetNumber(third::kAmountChargeable),
-                source.IncomeKind,
-                &row};
-      return true;
-    case TColumns::kForeignTaxSecond:
-      if (row.GetNumber(second::kForeignTax) <= 0) return false;
-      record = {row.GetText(second::kCountryText),
-                row.GetNumber(second::kAmountBeforeTax),
-                0,
-                row.GetNumber(second::kForeignTax),
-                row.GetNumber(second::kAmountChargeable),
-                source.IncomeKind,
-                &row};
-      return true;
-    case TColumns::kCreditRelief:
-      if (row.GetNumber(credit::kAmountChargeable) <= 0) return false;
-      record = {row.GetText(credit::kCountryText),
-                0,
-                0,
-                row.GetNumber(credit::kForeignTax),
-                row.GetNumber(credit::kAmountChargeable),
-                source.IncomeKind,
-                &row};
-      return true;
-  }
-  return false;
+// Whether the row claims relief on income with foreign tax.
+bool ClaimsRelief(TSingleGroup& row, const TSourceTable& source) {
+  const TColumns& columns = source.Columns;
+  return row.GetChoice(source.ClaimTick) == 1 && row.GetNumber(columns.Income()) > 0 &&
+         row.GetNumber(columns.ForeignTax) > 0;
+}
+
+// The row's figure in a column; 0 for a column that its table does not have.
+Amount FigureOf(TSingleGroup& row, std::int32_t column) {
+  if (column == kNoColumn) return 0;
+  return row.GetNumber(column);
 }
 
 std::vector<TForeignRecord> GatherForeignRows(const TRet2003Forms& f) {
@@ -120,8 +122,7 @@
     TExpandingGroup& table = *(f.*source.Table);
     for (std::int32_t i = 0; i < table.GetRowCount(); ++i) {
       TSingleGroup& row = *table.GetRow(i);
-      TForeignRecord record;
-      if (RecordOf(row, source, record)) records.push_back(record);
+      if (ClaimsRelief(row, source)) records.push_back({&source, &row});
       else row.UnlinkGroup(reliefRows);
     }
   }
@@ -131,13 +132,15 @@
 void WriteReliefRows(const TRet2003Forms& f, const std::vector<TForeignRecord>& records) {
   TExpandingGroup& reliefRows = *f.SA106FTCRTable;
   for (const TForeignRecord& record : records) {
-    TSingleGroup& row = *record.SourceRow->GetOrAddLinkedRow(reliefRows);
-    row.SetText(kForeignRowCountry, record.Country);
-    row.SetNumber(SA106FTCRTable::kIncomeBeforeTax, record.Gross);
-    row.SetNumber(SA106FTCRTable::kUKTax, record.UKTax);
-    row.SetNumber(kForeignRowForeignTax, record.ForeignTax);
-    row.SetNumber(kForeignRowChargeable, record.Chargeable);
-    row.SetNumber(SA106FTCRTable::kKindOfIncome, static_cast<Amount>(record.IncomeKind) * kAmountScale);
+    TSingleGroup& source = *record.SourceRow;
+    const TColumns& columns = record.Source->Columns;
+    TSingleGroup& row = *source.GetOrAddLinkedRow(reliefRows);
+    row.SetText(kForeignRowCountry, source.GetText(columns.Country));
+    row.SetNumber(SA106FTCRTable::kIncomeBeforeTax, FigureOf(source, columns.BeforeTax));
+    row.SetNumber(SA106FTCRTable::kUKTax, FigureOf(source, columns.UKTax));
+    row.SetNumber(kForeignRowForeignTax, source.GetNumber(columns.ForeignTax));
+    row.SetNumber(kForeignRowChargeable, source.GetNumber(columns.Chargeable));
+    row.SetNumber(SA106FTCRTable::kKindOfIncome, static_cast<Amount>(record.Source->IncomeKind) * kAmountScale);
   }
   std::vector<TPrimativeGroup*> sources;
   for (const TSourceTable& source : kSourceTables) sources.push_back(f.*source.Table);
